When the runtime has not installed its power state, shutdown or reboot-preparation function, the matching call returns as if it had worked and leaves no trace. A missing hook is then hard to tell from a fault further down. Each of these dropped calls should leave a line on stderr that names the call and any argument. With the hooks installed, nothing should change.

APPL_SetPowerState, APPL_Shutdown and APPL_PrepareReboot each test their own pointer in APPL_Calls and call through it when it is set. When the pointer is null, they simply return. All three are void, so the caller gets no result that would show the loss, and the comment above APPL_Shutdown even says that code after the call can still run. The file comment says that a partly filled table is meant to work, so one forgotten entry goes unnoticed: the terminal just stays on, or goes into a reboot unprepared.

I want the null branch of these three wrappers to say what was dropped. A small static function, ReportDroppedCall, prints the wrapper's name and, where there is an argument, the argument's name and value. APPL_Shutdown(3) with a null shutdown pointer gives no output today. With the change it writes "APPL_Shutdown: no hook installed, call dropped (reason=3)" to stderr and still returns to the caller. APPL_PrepareReboot() takes no argument, so its line ends after "call dropped". With the pointer set, both the present and the new code make the same hook call and print nothing.

The obvious alternative is to report every null entry in the table. I decide against that, because running without a hook is a supported state, and calls such as APPL_PollScriptTimers are probably made over and over, so they would bury the useful lines. Power calls are probably rare, and losing one matters. For the same reason I keep no record of what has already been reported: a second dropped shutdown is worth its own line, and the file comment's promise that no state is kept here besides the table stays true. Returning an error instead would change signatures that callers rely on; the script code, for instance, calls APPL_PrepareReboot as a plain statement.

The wrappers may run during early start-up, before anything is installed, so the report must not depend on a logger that the runtime sets up. Writing to stderr with std::fprintf needs only <cstdio>, and stderr is not fully buffered, so the line should normally get out even if the process ends soon afterwards. The uint8_t argument of APPL_SetPowerState widens to int32_t and is printed as a number, so switching off shows "on=0" and not a raw character. The file comment says that void calls do nothing with a null entry, so it has to mention the new output.

A test should clear the three pointers, call each wrapper, and check that control returns and that stderr holds one line per call with the right name and value. It should then install stub hooks, and check that each stub is called once with the unchanged argument and that stderr stays empty. Calling APPL_Shutdown twice without a hook should give two lines, which pins down that reports are not suppressed after the first.

@@ -2,10 +2,23 @@
  * Forwards calls from lower layers to the runtime through the function table APPL_Calls, so those
  * layers need no link to the runtime itself. Each wrapper tests its own pointer, which lets a
  * partly filled table work. With a null entry, void calls do nothing and the others return a
- * neutral value, mostly zero. Arguments and results pass through unchanged, and no state is kept
- * here besides the table.
+ * neutral value, mostly zero; a dropped power state, shutdown or reboot call is also reported on
+ * stderr. Arguments and results pass through unchanged, and no state is kept here besides the
+ * table.
  */
 #include "model/appl_calls.h"
+
+#include <cstdio>
+
+// Reports a call that was dropped because its hook is null. Meant for rare calls whose loss matters;
+// a polled call would flood the output. It uses stderr directly, so it works before the runtime is
+// up. Without an argName only the call itself is named.
+static void ReportDroppedCall(const char* call, const char* argName = nullptr, int32_t argValue = 0) {
+  if (argName)
+    std::fprintf(stderr, "%s: no hook installed, call dropped (%s=%d)\n", call, argName, int(argValue));
+  else
+    std::fprintf(stderr, "%s: no hook installed, call dropped\n", call);
+}
 
 // Static storage is zero-initialised, so every pointer is null before anything is installed and
 // the wrappers can already be called during early start-up.
@@ -104,17 +117,26 @@
 }
 
 void APPL_SetPowerState(uint8_t on) {
-  if (APPL_Calls.setPowerState) APPL_Calls.setPowerState(on);
+  if (APPL_Calls.setPowerState)
+    APPL_Calls.setPowerState(on);
+  else
+    ReportDroppedCall("APPL_SetPowerState", "on", on);
 }
 
 // Control comes back to the caller when no hook is installed, so code after this call can still
 // run.
 void APPL_Shutdown(int32_t reason) {
-  if (APPL_Calls.shutdown) APPL_Calls.shutdown(reason);
+  if (APPL_Calls.shutdown)
+    APPL_Calls.shutdown(reason);
+  else
+    ReportDroppedCall("APPL_Shutdown", "reason", reason);
 }
 
 void APPL_PrepareReboot() {
-  if (APPL_Calls.prepareReboot) APPL_Calls.prepareReboot();
+  if (APPL_Calls.prepareReboot)
+    APPL_Calls.prepareReboot();
+  else
+    ReportDroppedCall("APPL_PrepareReboot");
 }
 
 void APPL_Clear(int full) {
